app_run::close(seconds) does not keep to the time it is given. If the main window has not been mapped yet, the wait for it comes on top of `seconds`, and so does the time spent sending alt+F4. A close with a 20-second limit can therefore block a test for far longer. close() also sends SIGTERM without checking that there is a child: after a failed fork, pid is -1, and the signal goes to every process the user may signal. close() should stay within about `seconds`, and should send neither keys nor a signal when the program is not running.

close() promises a simple split: half of `seconds` for a normal close, then SIGTERM and the other half. The code does not deliver that. Its first step is key("alt+F4"), and key() begins with window(), which searches for the main window until it appears, the program exits or 30 seconds pass. Only after that does wait_exit(seconds / 2) start counting. The xdotool call that sends the keys is also outside the count, and it contains windowfocus --sync, which waits for the focus to arrive and can stall.

With the default-sized limit, close(20) on a program that runs but has not mapped a window, the present lines spend 30 seconds in the search, then 10 seconds waiting for an exit, then up to 10 more after SIGTERM. That is about 50 seconds for a limit of 20. They also send the keys with window id 0 in between, which cannot be addressed to the right window because none was found.

The second fault is the unconditional kill(pid, SIGTERM). The constructor stores the result of fork() in pid, so a failed fork leaves pid at -1. In that state exit_code is also -1, and wait_exit returns -1 because nothing was ever reaped. close() reads that as "still running" and calls kill(-1, SIGTERM), which signals every process the user is allowed to signal, including the test runner and possibly a whole session. A failed fork is rare, but it happens on exactly the overloaded machines where the consequence is worst.

For the second fault I ask running() first and return exit_code != -1 when it says no. For the failed fork this gives false, the same answer as today but without the signal. For a program that has already ended it gives true at once. The early return also means that alt+F4 is no longer sent on behalf of a dead program, where it could probably reach another window on the same display. A bare check of pid would cover the failed fork, but it would still send those keys.

For the time limit, I fix one deadline at the start of close(), seconds / 2 ahead, and let the window search, the key press and the first wait for the exit all draw on it. The tempting small fix is to shorten the wait inside window(), but the other input functions rely on its patience when the program starts slowly, and its signature is declared in the header. So window() keeps its 30 seconds, and only the single search is moved into visible_window, which takes a timeout. close() runs its own loop over that search and stores the result in main_window, as window() does.

The key press needs the same treatment. Calling key() from close() would be fine once main_window is cached, but key() goes through run_on_display, which has no timeout parameter. I therefore turn the part of key() that builds the xdotool arguments into key_args. key() passes the result to run_on_display as before, and close() passes it to run_process with the time that is left. The order of presses and releases is unchanged, so callers that send combinations like "ctrl+s" or "ctrl+i" get the same input.

run_process takes its timeout in whole seconds, so timeout_until rounds up and never returns less than 1. With 9.4 seconds left it gives 10, and with the deadline just passed it gives 1. I avoid 0 because its meaning for run_process would have to be checked. The price is that a search or key press started near the deadline can overrun it by about a second each, so the limit is approximate.

If no window turns up in the first half, close() skips the keys and goes on to SIGTERM. The wait after SIGTERM stays at a full seconds / 2 instead of the time left from the start. Otherwise a small overrun on a short limit could leave the program no time to react, and close() would return false for a program that was about to exit. In the earlier example, close(20) now takes about 20 seconds, plus at most a second or so from the last search.

Two effects remain for callers. A program that needs more than seconds / 2 to map its window is now terminated by SIGTERM instead of being closed normally. Also, if the key call is killed halfway through, alt could stay pressed on the server. The explicit pauses in that call add up to only about 0.2 seconds, so a stall is far more likely in windowfocus, before any key goes down.

A test should pin down that close() after wait_exit returns true and leaves exit_code unchanged, and that a normal close of a mapped window still ends with the program's own exit code. A third case should call close() with a short limit right after the start, and check that the elapsed time stays within that limit plus a few seconds.

@@ -85,6 +85,31 @@
     return image;
 }
 
+using deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The seconds left until `end`; negative once it has passed.
+double seconds_until(deadline end)
+{
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+}
+
+// The time left until `end` as a timeout for run_process: whole seconds, rounded up, at least 1.
+int timeout_until(deadline end)
+{
+    const double left = seconds_until(end);
+    return left > 1 ? int(left) + 1 : 1;
+}
+
+// Searches once for a mapped window of the process; 0 when there is none or the search fails or
+// takes longer than `timeout_seconds`.
+unsigned long visible_window(const x_server& x, int pid, int timeout_seconds)
+{
+    const process_result r =
+        run_process({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                    {{"DISPLAY", x.display}}, "/dev/null", timeout_seconds);
+    return r.exit_code == 0 && !r.out.empty() ? std::stoul(r.out) : 0;
+}
+
 }  // namespace
 
 bool rgb_image::save_png(const std::string& path) const
@@ -241,10 +266,7 @@
         return main_window;
     wait_until(
         [this] {
-            const std::string found = run_on_display(
-                server, {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-            if (!found.empty())
-                main_window = std::stoul(found);
+            main_window = visible_window(server, pid, 60);
             // The search is given up when the program exits, or after 30 seconds.
             return main_window != 0 || !running();
         },
@@ -299,9 +321,12 @@
     run_on_display(server, args);
 }
 
-void app_run::key(const std::string& keys)
-{
-    const std::string w = std::to_string(window());
+namespace {
+
+// The xdotool command that focuses window `id` and presses a combination like "ctrl+o" in it.
+std::vector<std::string> key_args(unsigned long id, const std::string& keys)
+{
+    const std::string w = std::to_string(id);
     // The modifiers go down first and up last, around the key's own press and release, as a
     // person's fingers do (xdotool's own combination releases the modifiers before the key).
     std::vector<std::string> modifiers;
@@ -316,7 +341,14 @@
     // Modifiers are released in the reverse of the order they were pressed.
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
         args.insert(args.end(), {"keyup", *m, "sleep", "0.05"});
-    run_on_display(server, args);
+    return args;
+}
+
+}  // namespace
+
+void app_run::key(const std::string& keys)
+{
+    run_on_display(server, key_args(window(), keys));
 }
 
 void app_run::nudge()
@@ -335,10 +367,25 @@
 
 bool app_run::close(double seconds)
 {
-    // Half the time goes to a normal close; if the program is still running, SIGTERM gets the
-    // other half. The result is true only when the program has exited.
-    key("alt+F4");
-    if (wait_exit(seconds / 2) != -1)
+    // A program that has ended or never started gets neither keys nor a signal. After a failed
+    // fork pid is -1, which kill would take as every process it may signal.
+    if (!running())
+        return exit_code != -1;
+    // Half the time goes to a normal close, including the search for the window and the key press;
+    // if the program is still running, SIGTERM gets the other half. The result is true only when
+    // the program has exited.
+    const deadline half = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds / 2);
+    if (!main_window)
+        wait_until(
+            [&] {
+                main_window = visible_window(server, pid, timeout_until(half));
+                return main_window != 0 || !running();
+            },
+            seconds_until(half));
+    // Without a window there is nothing to send the keys to.
+    if (main_window)
+        run_process(key_args(main_window, "alt+F4"), {{"DISPLAY", server.display}}, "/dev/null", timeout_until(half));
+    if (wait_exit(seconds_until(half)) != -1)
         return true;
     kill(pid, SIGTERM);
     return wait_exit(seconds / 2) != -1;
